RGB and HSV can change a colour over an object's running time, but only from one colour to a second. A script that passes three or more colours has the rest silently ignored, so a fade from red through green to blue stops at green. Both functions should run through every complete colour they are given, at even spacing over the running time. Calls with up to eight arguments must give what they give today. From nine arguments on, the additional complete colours count, so a wrong value among them raises an error.

RGB and HSV both choose their job from the number of arguments. In RGB, fewer than three arguments split a colour, three to five join one, and six or more blend two colours. The blending branch reads arguments 1 to 3 into from and arguments 4 to 6 into to, takes runningFraction() as t, and mixes each channel as from[k] * (1.0 - t) + to[k] * t. HSV does the same with numberAt in place of checkInteger.

The limit lies in those two fixed arrays. Nothing in the blending branch looks at count again, so a seventh, eighth or ninth argument is never read. The script gets no error and no hint. It gets a colour that ignores part of what it asked for, which is harder to notice than a refusal.

Take RGB(255, 0, 0, 0, 255, 0, 0, 0, 255) at a running fraction of 0.5. Today the call blends red and green only: each of those two channels is 127.5, std::lround makes that 128, and the result is 0x808000. At 0.75 the channels are 63.75 and 191.25, which gives 0x40bf00. Blue has no influence at any time, although the script named it.

A script can work around this by deriving its own progress, picking a pair of colours and joining the result by hand. That repeats arithmetic the functions already own. The call with more colours has an obvious meaning, and the argument list already has the right shape for it: every three arguments are one colour. So I extend the existing form and do not look for a new script function, which would probably also need an entry in the function table outside this file.

The rule I choose is even spacing. With n colours there are n - 1 steps, and the running fraction multiplied by n - 1 gives a position whose whole part is the step and whose remainder is the progress within that step. For the red, green and blue call, 0.5 becomes position 1.0, which is step 1 with fraction 0, so the result is exactly green, 0x00ff00. At 0.75 the position is 1.5, halfway from green to blue, and the result is 0x008080. Letting the script give a time for each colour would be more flexible, but it would make the argument count ambiguous.

The two-colour call has to keep its results exactly, not just approximately. With n equal to 2 the multiplier is 1, the only step is 0, and subtracting that step leaves the fraction equal to the running fraction. The mixing expression stays in the same form, so the same numbers go into the same rounding. I therefore need no separate path for two colours.

Times outside the object need some thought. Today a fraction below 0 or above 1 simply extends the line between the two colours, and clamping happens only on the result. I limit the step to the range from 0 to n - 2 but leave the fraction unlimited. A negative position then stays on step 0 with a negative fraction, and a position beyond the end stays on the last step with a fraction above 1. For two colours that is precisely the present behaviour, and for more colours it is the natural continuation of it.

The step is limited while it is still a double, before the cast to int. This way a very large position cannot overflow the conversion. I also put 0.0 first in the std::max call, so that a position that is not a number falls back to step 0 and the cast always receives a valid value.

RGB and HSV differ only in how they read an argument and in what they do with the three mixed channels. I put the shared part in one helper that takes a reader. RGB passes a reader around checkInteger, so its channels are still read as signed 32-bit integers, and HSV passes one around numberAt, so fractions of a degree or a percent still count. Extending the arrays separately in both functions would be shorter to start with, but the step arithmetic would then exist twice and could drift apart.

The colours do not need to be collected first. They are already on the Lua stack, and only two of them matter at any moment. A std::vector would cost an allocation on each call, and its destructor might be skipped if the Lua runtime leaves a failed check by a long jump. A fixed array would need an arbitrary upper limit. Reading the two neighbours straight from the stack avoids both problems.

Reading only those two would have one bad effect, however: a wrong argument in the third colour would raise its error only once the run reaches the second step. The script would appear to work for the first half of the object and then fail. I therefore check every argument of every complete colour first, in ascending order, before the time is looked at. For six arguments this is the order in which they are checked today. The two neighbours are then read a second time, which is cheap.

Counts that are not a multiple of three stay lenient. Integer division makes two colours out of seven or eight arguments, and the surplus is neither read nor checked, as now. Nine arguments are the first count whose result changes. A script that passes nine or more today gets a different colour, or an error if one of the added values is not a number. I accept that, because those arguments have no effect at present, so there is no reason to pass them unless the script expects them to count.

Two rules of the blend deserve to survive as they are. RGB mixes channels as given and clamps only the result, so 300 to 0 at one half still gives 150. HSV runs the hue straight from one value to the next, so 350 to 10 still passes 180. The second rule now applies to each pair of neighbours: HSV(350, 100, 100, 10, 100, 100, 60, 100, 100) has hue 180 at a quarter of the time and hue 10 at half. The comments that speak of two colours have to change with this.

The existing tests already expect RGB(0, 0, 0, 11, 11, 11) to give 0x0A0A0A, which matches a running fraction of 10/11, and they must pass untouched. In the same setting, RGB(0, 0, 0, 0, 0, 0, 11, 11, 11) should give 0x090909, because the position is 20/11 and the second step is 9/11 done, whereas today the call gives 0. I would also pin down that a middle colour is hit exactly at half time, that an eighth argument changes nothing, and that a non-numeric ninth argument fails even while the run is still on its first step.

@@ -1,6 +1,6 @@
 // The script functions that compute numbers and colours: bit operations, colour joins and splits
-// (also along the object's running time), the curve through four points and the turned quad.
-// They keep no state and touch no image.
+// (also through two or more colours along the object's running time), the curve through four points
+// and the turned quad. They keep no state and touch no image.
 #include "effect/curve.h"
 #include "effect/effect_context.h"
 #include "foundation/color.h"
@@ -10,6 +10,7 @@
 #include "script/script_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +44,47 @@
     // object.
     return ((context->time - frames.start) * scale / rate) /
            ((static_cast<double>(frames.end) - frames.start + 1) * scale / rate);
+}
+
+// Where a run through several colours stands: which two neighbours it lies between and how far it
+// has come from the one to the other.
+struct ColorRun {
+    int from = 0; // the colour it comes from, the first being 0; it goes to the one after
+    double fraction = 0.0; // 0 at that colour, 1 at the one after
+};
+
+// Shares the object's running time evenly among the steps from one colour to the next; there must
+// be at least two colours. With three, the middle one is reached at half the time, and at three
+// quarters the run is halfway from it to the last.
+ColorRun locateColorRun(int colors) {
+    const double position = runningFraction() * (colors - 1);
+    // A time outside the object stays on the first or the last step, whose line simply goes on.
+    // With two colours the only step is 0, and the fraction is the running time as it is.
+    const double lastStep = colors - 2;
+    const double step = std::min(lastStep, std::max(0.0, std::floor(position)));
+    return {static_cast<int>(step), position - step};
+}
+
+// Blends the colours among `count` arguments (at least six) at the object's running time. Every
+// three arguments are one colour, and one or two left over at the end are ignored. `read` answers
+// the checked argument at an index; the channels come back as they are mixed, neither rounded nor
+// clamped.
+template <typename Reader>
+std::array<double, 3> blendColors(int count, Reader read) {
+    const int colors = count / 3;
+    // All colours are checked, not only the two in use: a wrong argument fails from the first frame
+    // on and not just when the run reaches it.
+    for (int index = 1; index <= colors * 3; ++index) read(index);
+    const ColorRun run = locateColorRun(colors);
+    const double t = run.fraction;
+    // The colours stay on the Lua stack, so their number has no limit here.
+    const int first = 1 + run.from * 3;
+    std::array<double, 3> mixed{};
+    for (int k = 0; k < 3; ++k) {
+        const double from = read(first + k), to = read(first + 3 + k);
+        mixed[static_cast<std::size_t>(k)] = from * (1.0 - t) + to * t;
+    }
+    return mixed;
 }
 
 // Takes the hue in degrees and the other two in percent, scales them to fractions for hsvToRgb and
@@ -128,7 +170,8 @@
     const Lua::Api& lua = currentApi();
     const int count = lua.lua_gettop(state);
     // The number of arguments picks the job: below three splits a colour into three results, three
-    // to five joins the first three, and six or more blends two colours.
+    // to five joins the first three, and six or more blends along the running time, through as many
+    // colours as there are complete groups of three.
     if (count < 3) {
         const std::int32_t color = checkInteger(lua, state, 1);
         lua.lua_pushnumber(state, (color >> 16) & 255);
@@ -142,15 +185,12 @@
         lua.lua_pushnumber(state, joinColor(red, green, blue));
         return 1;
     }
-    std::int32_t from[3], to[3];
-    for (int k = 0; k < 3; ++k) from[k] = checkInteger(lua, state, 1 + k);
-    for (int k = 0; k < 3; ++k) to[k] = checkInteger(lua, state, 4 + k);
-    const double t = runningFraction();
-    long channel[3];
     // The blend uses the channels as given and only the result is clamped: from 300 to 0 at one
     // half gives 150, not 128.
-    for (int k = 0; k < 3; ++k) channel[k] = std::lround(from[k] * (1.0 - t) + to[k] * t);
-    lua.lua_pushnumber(state, joinColor(clampChannel(channel[0]), clampChannel(channel[1]), clampChannel(channel[2])));
+    const std::array<double, 3> mixed =
+        blendColors(count, [&](int index) { return static_cast<double>(checkInteger(lua, state, index)); });
+    lua.lua_pushnumber(state, joinColor(clampChannel(std::lround(mixed[0])), clampChannel(std::lround(mixed[1])),
+                                        clampChannel(std::lround(mixed[2]))));
     return 1;
 }
 
@@ -171,14 +211,10 @@
     }
     if (count < 6)
         return pushJoinedHsv(lua, state, numberAt(lua, state, 1), numberAt(lua, state, 2), numberAt(lua, state, 3));
-    double from[3], to[3];
-    for (int k = 0; k < 3; ++k) from[k] = numberAt(lua, state, 1 + k);
-    for (int k = 0; k < 3; ++k) to[k] = numberAt(lua, state, 4 + k);
-    // The hue runs straight between the two, never the short way round.
-    const double t = runningFraction();
-    // From hue 350 to 10, the halfway point is therefore 180 and not 0.
-    return pushJoinedHsv(lua, state, from[0] * (1.0 - t) + to[0] * t, from[1] * (1.0 - t) + to[1] * t,
-                         from[2] * (1.0 - t) + to[2] * t);
+    // The hue runs straight from each colour to the next, never the short way round: from hue 350
+    // to 10, the halfway point is therefore 180 and not 0.
+    const std::array<double, 3> mixed = blendColors(count, [&](int index) { return numberAt(lua, state, index); });
+    return pushJoinedHsv(lua, state, mixed[0], mixed[1], mixed[2]);
 }
 
 int interpolation(lua_State* state) {
